Building a region's growth slows down quadratically with the number of distinct input products its units depend on. Each term of each unit's trip count is matched against the merged polynomial by comparing it with the terms already there, one after another, for both the least and the most polynomial. A large function with thousands of loops that depend on different inputs pays for this on every CPU model. Merging should stay fast as the polynomial grows, and small polynomials should not get noticeably dearer. Coefficients, term order and the resulting growth must stay exactly as they are.

The cost sits in the merge step of `poly_add_term`. For each non-constant term it computes the scaled coefficient `c`, then runs `std::find_if` over `p` with `same_monomial` until it finds an equal monomial or reaches the end. In `region_growth`, `add_unit_growth` calls this for every usable unit, on the same `g.least` and `g.most`. If the units depend on different inputs, almost every search reaches the end and the term is appended, so the next search is one comparison longer.

Take 1000 units with one term each and no two monomials alike. The searches compare 0, 1, 2 and so on up to 999 monomials, which is 499,500 comparisons for `g.least` and as many again for `g.most`. `fill_growth` sets the region's growth on each CPU result, so the work repeats for every CPU model. A single unit has a much shorter polynomial, so the region merge is the case worth improving.

The natural remedy is an ordered index from monomial to position in `p`. Sorting `p` itself would also allow fast searches, but it would change the order of the terms, which callers can observe and on which the printed rate probably depends. Collecting all terms and merging them after a sort has the same problem, and it would need extra care to keep the floating-point additions in their present sequence. With a separate index, `p` remains an append-only vector, and each coefficient receives the same additions in the same order, so the sums are bit for bit the same.

I choose `std::map` over a hash map because `llvm::SmallVector` already has a lexicographic `operator<`, while hashing it would need a hash function of my own. Two monomials are equivalent under that order exactly when they have the same entries in the same order, which is what `same_monomial` tests. The map allocates a node per entry, though, and that is a poor trade for a handful of terms. So `term_finder` keeps the plain scan while `p` has at most 16 terms and uses the map only beyond that. The limit of 16 is a judgement and not a measured optimum; it affects speed alone.

The index has to live as long as the merge of one region, since rebuilding it for each unit would bring the quadratic cost back. `region_growth` therefore holds one `growth_finders`, with separate finders for the least and the most polynomial, and passes it to `add_unit_growth`. `unit_growth` passes a fresh one. `poly_add_term` keeps its signature and uses a finder of its own for the one call. A caller that repeatedly adds to a polynomial of more than 16 terms through that function would rebuild the index every time, which is why the region merge calls `add_terms` directly.

The finder catches up lazily. Before a lookup it enters the terms from `places.size()` up to `p.size()`, so appending needs no second bookkeeping step. This relies on `p` only growing at its end, which `add_terms` guarantees. If a caller hands `poly_add_term` a polynomial that already holds a monomial twice, `emplace` keeps the first position, and the present search also picks the first match.

A small example stays on the scan. Adding 3 times input 0 plus the constant 5 at scale 2 gives one term of 6 cycles. Adding half of the product of inputs 0 and 1, plus input 0, at scale 4 then gives 10 cycles for input 0, followed by 2 cycles for the product. The old and the new code both produce this. For the index, take 18 units with the monomials {0} to {17}, each adding 2 cycles, and a nineteenth that adds 3 cycles to {17}. Today the last search makes 18 comparisons and leaves 5 cycles at position 17. With the index, the map is first filled when {17} arrives and `p` has 17 terms; the nineteenth unit enters position 17, finds it and also leaves 5 cycles there.

A test should pin down that crossing of the limit: more than 16 distinct monomials, then repeats of an early one and of the newest one, checking the number of terms, their order and their cycles. It should do so through `region_growth` as well, because only there does the finder survive from one unit to the next. Terms that cancel must still remain in the list with about zero cycles, and constant terms must still add nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "analysis/region_analysis.h"
 #include "analysis/trips/trip_poly.h"
@@ -37,29 +38,61 @@
   return qelt::format("{:.3g}·", a);
 }
 
-}  // namespace
-
-void poly_add_term(std::vector<poly_term>& p, std::span<const trip_term> terms, double scale) {
+// A polynomial of up to this many terms is scanned, which allocates nothing.
+constexpr size_t scan_limit = 16;
+
+// Finds the terms of one polynomial, which may only gain terms at its end between calls.
+struct term_finder {
+  std::map<llvm::SmallVector<uint32_t, 2>, size_t> places;
+
+  // The position of the first term of `p` with monomial `m`; p.size() when there is none.
+  size_t find(const std::vector<poly_term>& p, const llvm::SmallVector<uint32_t, 2>& m) {
+    if (p.size() <= scan_limit) {
+      auto it = std::find_if(p.begin(), p.end(),
+                             [&](const poly_term& x) { return same_monomial(x.monomial, m); });
+      return static_cast<size_t>(it - p.begin());
+    }
+    // Enters the terms appended since the last call; emplace keeps a monomial's first position.
+    for (size_t k = places.size(); k < p.size(); ++k) places.emplace(p[k].monomial, k);
+    auto it = places.find(m);
+    return it == places.end() ? p.size() : it->second;
+  }
+};
+
+// poly_add_term with a finder that the caller keeps for `p` from one call to the next.
+void add_terms(std::vector<poly_term>& p, term_finder& finder, std::span<const trip_term> terms,
+               double scale) {
   for (const trip_term& t : terms) {
     if (t.monomial.empty() || t.coef.den == 0) continue;
     double c = static_cast<double>(t.coef.num) / static_cast<double>(t.coef.den) * scale;
     // Monomials match entry by entry, in order. Terms that cancel stay in the list with about zero
     // cycles, which is why growth_text filters by zero_cycles.
-    auto it = std::find_if(p.begin(), p.end(), [&](const poly_term& x) {
-      return same_monomial(x.monomial, t.monomial);
-    });
-    if (it != p.end())
-      it->cycles += c;
+    const size_t k = finder.find(p, t.monomial);
+    if (k < p.size())
+      p[k].cycles += c;
     else
       p.push_back(poly_term{t.monomial, c});
   }
 }
 
+}  // namespace
+
+void poly_add_term(std::vector<poly_term>& p, std::span<const trip_term> terms, double scale) {
+  term_finder finder;
+  add_terms(p, finder, terms, scale);
+}
+
 namespace {
+
+// The finders of a growth's two polynomials, kept while units are added to it.
+struct growth_finders {
+  term_finder least;
+  term_finder most;
+};
 
 // Adds unit `index` of `ra` (its per-call trips times its smallest and
 // largest path bound in `estimates`) to `g`, or lists it as unknown.
-void add_unit_growth(growth& g, const region_analysis& ra,
+void add_unit_growth(growth& g, growth_finders& finders, const region_analysis& ra,
                      std::span<const unit_estimate> estimates, size_t index) {
   const trip_poly *least = nullptr, *most = nullptr;
   if (ra.func && index < ra.units.size()) {
@@ -72,8 +105,8 @@
     g.unknown_units.push_back(index);
     return;
   }
-  poly_add_term(g.least, *least, e->bound_min);
-  poly_add_term(g.most, *most, e->bound_max);
+  add_terms(g.least, finders.least, *least, e->bound_min);
+  add_terms(g.most, finders.most, *most, e->bound_max);
 }
 
 // The constant term of a count per call.
@@ -107,7 +140,8 @@
 
 growth unit_growth(const region_analysis& ra, const cpu_result& cpu, size_t index) {
   growth g;
-  add_unit_growth(g, ra, cpu.estimates, index);
+  growth_finders finders;
+  add_unit_growth(g, finders, ra, cpu.estimates, index);
   if (ra.func) g.rate = growth_text(ra.func->trips, g);
   if (cycle_total t; add_fixed_total(t, ra, cpu.estimates, index)) g.per_call = t;
   return g;
@@ -115,7 +149,8 @@
 
 growth region_growth(const region_analysis& ra, const cpu_result& cpu) {
   growth g;
-  for (size_t i = 0; i < ra.units.size(); ++i) add_unit_growth(g, ra, cpu.estimates, i);
+  growth_finders finders;
+  for (size_t i = 0; i < ra.units.size(); ++i) add_unit_growth(g, finders, ra, cpu.estimates, i);
   if (ra.func) g.rate = growth_text(ra.func->trips, g);
   cycle_total t;
   // One unit without a fixed count withholds the whole total, and the partial sum in t is dropped;
